Several UCS-2 tests claim that something stays untouched but would not notice if it changed. After a failed parse, the end position is compared with null, its starting value, or not checked at all. The cut `ucs2_sprintf` case ignores units beyond the given size. In the unit-limit test, all four refused builder calls run before the first state check, so a failure cannot be tied to one call, and the final text is checked only by length. These checks should detect such changes and name the responsible builder call, without dropping any existing check.

The weakness is the same in all these tests: the starting state, or the moment of the check, hides the change that the check is meant to find. The number tests already show the right idea with `value`, which starts at -77, so a routine that writes to it on failure is caught. The other outputs and the builder do not get the same care, and I want to bring them up to that level.

In the `ucs2_tol` loop, `end` starts as null and the failure branch expects null. The header promises that `end` and `value` stay untouched when the number is outside `int32_t`. Take the text 2147483648, one above the largest value. If the routine stored null in `*end` and then returned `kErrFailed`, the present lines would still pass, because null is also the starting value. With `end` starting at the address of a local unit, the same behaviour leaves null where `&untouched` is expected, and the check fails.

The `ucs2_tog` loop has a wider gap. Its failure branch looks only at `value`, although the header says that nothing is written when the text holds no decimal digit. For the text "abc", a routine that moved `end` and answered `kUcs2NoDigits` would pass today. I give `end` the same kind of starting address and check it beside `value`, with the label that this loop already prints. A local variable in each loop is enough. A shared constant at the top of the file would save one line and put the meaning further from its use.

The `ucs2_sprintf` case has a similar blind spot. The first call writes "42-é" into `buf`, so the unit at index 4 is already zero when the second call runs with size 4. A routine that stored "abc", its terminator at index 3 and one more zero at index 4 would go unnoticed, since `Str` stops at the first zero. Filling the buffer with 0xFFFF first makes that extra zero visible, and a loop from index 4 to 15 checks the rest. Because the fill removes the old terminator, I assert that `buf[3]` is zero before `Str` reads the buffer. Otherwise a missing terminator could send the test itself past the array.

The builder test has an ordering problem. The `attempts` table stores result codes, so all four calls have already run when the loop starts, and the present comment says so. Suppose `ucs2_str_builder_append` failed correctly but `ucs2_str_builder_reserve_min` raised the capacity before refusing. The capacity check would then fail four times, under "append", "append_n", "escaped" and "reserve", although only the last call is at fault. If the table holds the calls instead and each one runs inside the loop, the first three rows pass and the failure appears under "reserve" alone.

For the table I choose plain function pointers taking the builder and a source text. `ucs2_str_builder_append` has exactly that signature and goes in directly, and the other three need small lambdas without captures. `std::function` with captured variables would also work, but it needs another include and gains nothing here. Writing the four blocks out by hand would repeat the same state checks. The arguments stay as they are, including the 535 units that the two quotes push over the limit.

The final check in that test measures only the length of the text. A refused call that overwrote units already in the buffer would still leave 65535 units before the terminator. Everything accepted comes from `chunk`, which holds only `z`, so I also compare the text with 65535 of them. I wrap the comparison in `EXPECT_TRUE`, because printing two texts of that size would bury the message.

None of this asks for new behaviour. Each expectation follows from what the headers promise: untouched outputs on failure, a destination of the given size, and a builder left unchanged by every failed append or reserve. The success paths keep their present checks, and `end` is still compared with the exact position there. If one of the new checks ever fails, the routine has broken its documented contract.

@@ -241,8 +241,14 @@
     uint16_t buf[16];
     EXPECT_EQ(ucs2_sprintf(buf, 16, "%d-%s", 42, "\xE9"), 0);
     EXPECT_EQ(Str(buf), U16(u"42-\u00e9"));
+    // Filled with a unit that the text lacks, so that a write past the size given shows. The first
+    // call left a zero at index 4, which would hide one more zero written there.
+    std::fill_n(buf, 16, uint16_t(0xFFFF));
     EXPECT_EQ(ucs2_sprintf(buf, 4, "%s", "abcdef"), 0); // cut to the buffer
+    ASSERT_EQ(buf[3], 0); // Str needs the terminator
     EXPECT_EQ(Str(buf), u"abc");
+    for (size_t i = 4; i < 16; ++i)
+        EXPECT_EQ(buf[i], 0xFFFF) << i;
 }
 
 // Text without digits is a success with value 0, so only the end position tells "abc" from a real
@@ -271,11 +277,14 @@
         // -77 appears in no row, so finding it after a failure proves that the output was left
         // untouched.
         int32_t value = -77;
-        const uint16_t* end = nullptr;
+        // The end starts at an address outside the text for the same reason: from null, a routine
+        // that clears it on failure would look like one that leaves it alone.
+        const uint16_t untouched = 0;
+        const uint16_t* end = &untouched;
         EXPECT_EQ(ucs2_tol(W(c.s), &end, &value), c.rc) << std::string(c.s.begin(), c.s.end());
         if (c.rc != kResultOk) {
             EXPECT_EQ(value, -77);
-            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(end, &untouched);
             continue;
         }
         EXPECT_EQ(value, c.value) << std::string(c.s.begin(), c.s.end());
@@ -325,10 +334,13 @@
         // label just for messages and do not reach the strtod comparison.
         std::string label(c.s.begin(), c.s.end());
         double value = -77;
-        const uint16_t* end = nullptr;
+        // Outside the text and not null, so that any write to the end on failure shows.
+        const uint16_t untouched = 0;
+        const uint16_t* end = &untouched;
         EXPECT_EQ(ucs2_tog(W(c.s), &end, &value, c.comma), c.rc) << label;
         if (c.rc != kResultOk) {
             EXPECT_EQ(value, -77) << label;
+            EXPECT_EQ(end, &untouched) << label;
             continue;
         }
         // Compared exactly, not within a tolerance, so rounding must come out the same to the last
@@ -529,20 +541,29 @@
         ASSERT_EQ(ucs2_str_builder_append(&b, W(chunk)), kResultOk);
     uint16_t length = b.length, capacity = b.capacity;
     uint16_t* buffer = b.buffer;
-    // The calls run in order while this table is built, so the checks below see the builder after
-    // the last of them. The escaped row is the tight one: 65,000 + 535 would just fit, but the two
-    // quotes bring it to 65,537.
+    // The table holds the calls and the loop makes them one at a time, so the checks after each
+    // see the builder as that call left it. The escaped row is the tight one: 65,000 + 535 would
+    // just fit, but the two quotes bring it to 65,537.
     struct {
         const char* what;
-        ResultCode rc;
+        ResultCode (*run)(ucs2_str_builder*, const uint16_t*);
     } attempts[] = {
-        {"append", ucs2_str_builder_append(&b, W(chunk))},
-        {"append_n", ucs2_str_builder_append_n(&b, W(chunk), 600)},
-        {"escaped", ucs2_str_builder_append_escaped(&b, W(U16(535, u'q')), u'"')},
-        {"reserve", ucs2_str_builder_reserve_min(&b, 1000)},
+        {"append", ucs2_str_builder_append},
+        {"append_n",
+         [](ucs2_str_builder* to, const uint16_t* s) {
+             return ucs2_str_builder_append_n(to, s, 600);
+         }},
+        {"escaped",
+         [](ucs2_str_builder* to, const uint16_t*) {
+             return ucs2_str_builder_append_escaped(to, W(U16(535, u'q')), u'"');
+         }},
+        {"reserve",
+         [](ucs2_str_builder* to, const uint16_t*) {
+             return ucs2_str_builder_reserve_min(to, 1000);
+         }},
     };
     for (auto& a : attempts) {
-        EXPECT_EQ(a.rc, kErrFailed) << a.what;
+        EXPECT_EQ(a.run(&b, W(chunk)), kErrFailed) << a.what;
         EXPECT_EQ(b.length, length) << a.what;
         EXPECT_EQ(b.capacity, capacity) << a.what;
         EXPECT_EQ(b.buffer, buffer) << a.what;
@@ -553,6 +574,9 @@
     EXPECT_EQ(ucs2_str_builder_append(&b, W(u"a")), kErrFailed);
     Owned<uint16_t> text(ucs2_str_builder_str(&b));
     EXPECT_EQ(ucs2_len(text.get()), 65535u);
+    // The refused calls left no unit of their own in the text. Compared inside EXPECT_TRUE so that
+    // a failure does not print it twice.
+    EXPECT_TRUE(Str(text.get()) == U16(65535, u'z'));
     ucs2_str_builder_destroy(&b);
 }
 
